The claim repository's tests leave parts of its contract unchecked. The claim ids in the administrators' calls, the evidence download's ids and the dealer id of the claim list are plain ones such as c1 and d1, so a missing encoding there would pass. A stage change with a decision, the claims in a dealer's list, and the refusal of an evidence review are untested, and the evidence download is tried with plain ASCII only. Please cover these cases, along with a tracker answer whose claim is not an object. The repository's behaviour must stay as it is, and the existing checks must remain.

The claim repository is a thin layer: it turns arguments into a path, a query and a body, and turns the answer into a model or an exception. A mistake in it is therefore usually a wrong path segment, a missing key or an answer read badly. A test catches such a mistake only if its input differs between right and wrong behaviour, and several present inputs do not.

The ids show this best. The dealer list is asked for with d1, the stage change and `adminClaim` use c1, and `evidenceBytes` uses c1 and e1. Percent-encoding leaves all of these untouched. If `adminSetStage` put its claim id into the path as it is, the request for c1 would still go to `/v2/admin/claims/c1/stage` and the present check would pass. In `adminSetEvidence` only the evidence id, e/2, needs encoding; the claim id beside it is c1.

I want one test that sends an awkward id through each of these calls. With the claim id "c 1", the stage change has to reach `/v2/admin/claims/c%201/stage`. With "c/1" and "e?2", the evidence review has to reach `/v2/admin/claims/c%2F1/evidence/e%3F2`. The repository's contract is that each id goes into the path as one encoded segment, so these expectations follow from it and ask for no new behaviour.

The fake server helps here, because it answers 404 on any route that has no script. An id that goes out unencoded misses its scripted route, the call throws an `ApiException`, and the test fails at that call. I still compare `last().path` after most of the calls, because the expected path then stands next to the input. The stage change checks the id in the answer instead, which also shows that "c 1" comes back as plain text and not in its encoded form.

A separate test suits this better than changing the ids in the existing ones. Those compare bodies, optional keys and freshness, and simple ids keep them readable. If c1 became c/1 throughout, a failure in encoding would break tests whose names speak of something else.

The stage change has a different gap. The present cases set the stage alone, or the stage and `paidAmount`. `StageChange` also carries `decision` and `decisionReason`, and no case there sets them. The new case sets all four members and compares the dumped text, so the order of stage, decision, decisionReason and paidAmount is fixed as well. The helper `lastBody()` parses into `ordered_json`, which keeps the order of arrival, so the dump is a fair witness of what was sent.

In that case I choose 0 for `paidAmount` on purpose. The member is a `std::optional`, and its key is sent when a value is given. An implementation that tested the number instead of the optional would still send 5000 and would still omit an unset amount, so the present cases would pass. With a given 0 it would drop the key, and the expected body ending in `"paidAmount":0` would no longer match.

For the dealer's list, the present lines script one answer and look only at `hasMore`. The claims in `items` are not inspected, so a reader that returned an empty list with the right flag would pass. I script two answers in turn with `onSequence`. The first has claims c1 and c2 and says there is more; the second has c41, page 3 and no more. The test then checks the number and order of the first page's claims, and the page number and flag of the last. The query checks stay as they are.

These answers name the claim with `_id` where the present one uses `id`. A submission's answer with `_id` is already known to give its id through the same `ClaimSummaryModel`, so I rely on the spelling that is already covered. I use `ASSERT_EQ` for the size, because indexing into a shorter vector after a failed expectation would be undefined behaviour. The individual ids can stay ordinary expectations.

The evidence download promises the file's bytes, but its present body is the text PNG. That text is not valid JSON, so it does catch an attempt to parse it. It does not catch a conversion through `QString`, since three ASCII letters survive UTF-8 decoding and encoding unchanged. I use ten bytes instead: the eight-byte PNG signature, then a zero and 0xFF. The leading 0x89 is not valid UTF-8 and would become a replacement character, and code that treated the body as C text would stop at the zero and return eight bytes. The comparison with the whole `QByteArray` notices both.

The refusal test catches its exception by hand, because `EXPECT_THROW` does not give access to the code. I want the same inspection for a second call, and repeating the try block with its `FAIL()` would bury the two values that matter. A small template in the fixture, `refusalOf`, runs a task and returns a `std::optional<ApiException>`. It works for tasks with and without a result, because `runTask` handles `void` itself. The check that there was a refusal at all remains, now as an assertion that the optional holds a value.

The helper catches `ApiException` only. A `ModelFormatError` is a different failure and should not be mistaken for a refusal, so it passes through and fails the test. The exception is returned by copy, which is safe because it owns its strings and shares its details through a `shared_ptr`. For the submission I also check status 409, since the caller can read the status as well as the code.

The second call is `adminSetEvidence`. Its task is `QCoro::Task<void>`, so an exception is the caller's sole sign that the review was refused. If the error were lost there, no model would look wrong and the administrator would believe the review was saved. Scripting a 409 with its own code pins that path. The tracker gets a case too: `{"claim": "c1"}` arrives with status 200, but `ClaimTrackerModel` documents that a claim which is present and not an object fails with `ModelFormatError`. The expectation uses exactly that type.

I leave out cases whose outcome depends on the client and not on this repository, such as a dropped connection or a body without an error envelope. Those probably belong with the tests of the REST client. The type `std::optional` already reaches this code through the repository's own header, whose structs use it, so no further include is needed. Nothing outside the tests changes, and the whole insurance suite should be run once to confirm the new expectations against the real readers.

@@ -34,6 +34,17 @@
     // Needs at least one recorded request, so call it only after a task has run.
     const RecordedRequest &last() const { return m_server.requests().last(); }
     ordered_json lastBody() const { return ordered_json::parse(last().body.toStdString()); }
+    // Runs a call to its end and gives the ApiException it threw, or none when it succeeded. An
+    // exception of another type passes through and fails the test.
+    template <typename T> static std::optional<ApiException> refusalOf(QCoro::Task<T> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const ApiException &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     ClaimRepository m_claims;
 };
@@ -105,15 +116,56 @@
     EXPECT_EQ(lastBody().dump(), R"({"decision":"ours","note":""})");
 }
 
+TEST_F(ClaimRepositoryTest, TheDealersListAndTheReviewCallsEncodeTheirIdsToo)
+{
+    // The fake server answers 404 on a path without a script, so a call whose id goes out
+    // unencoded throws here.
+    m_server.on("GET", "/v2/dealers/d%2F1/claims",
+                ScriptedResponse::json(200, R"({"items": []})"));
+    runTask(m_claims.dealerClaims(QStringLiteral("d/1"), false));
+    EXPECT_EQ(last().path, "/v2/dealers/d%2F1/claims");
+
+    m_server.on("GET", "/v2/admin/claims/c%3F1", ScriptedResponse::json(200, R"({"claim": {}})"));
+    runTask(m_claims.adminClaim(QStringLiteral("c?1")));
+    EXPECT_EQ(last().path, "/v2/admin/claims/c%3F1");
+
+    // Only the path is encoded: the id in the answer is plain text and stays as it is.
+    m_server.on("POST", "/v2/admin/claims/c%201/stage",
+                ScriptedResponse::json(200, R"({"_id": "c 1"})"));
+    const ClaimRepository::StageChange review{.stage = QStringLiteral("insurer_review")};
+    EXPECT_EQ(runTask(m_claims.adminSetStage(QStringLiteral("c 1"), review)).id, u"c 1");
+
+    m_server.on("PATCH", "/v2/admin/claims/c%2F1/evidence/e%3F2",
+                ScriptedResponse::json(200, "{}"));
+    runTask(m_claims.adminSetEvidence(QStringLiteral("c/1"), QStringLiteral("e?2"),
+                                      QStringLiteral("rejected"), QStringLiteral("Blurred")));
+    EXPECT_EQ(last().path, "/v2/admin/claims/c%2F1/evidence/e%3F2");
+
+    m_server.on("GET", "/v2/claims/c%2F1/evidence/e%201", ScriptedResponse::json(200, "{}"));
+    runTask(m_claims.evidenceBytes(QStringLiteral("c/1"), QStringLiteral("e 1")));
+    EXPECT_EQ(last().path, "/v2/claims/c%2F1/evidence/e%201");
+}
+
 TEST_F(ClaimRepositoryTest, ListsAskForTheirPageAndTheDealersFilter)
 {
-    m_server.on("GET", "/v2/dealers/d1/claims",
-                ScriptedResponse::json(200, R"({"items": [{"id": "c1"}], "page": 1, "hasMore": true})"));
+    m_server.onSequence(
+        "GET", "/v2/dealers/d1/claims",
+        {ScriptedResponse::json(
+             200, R"({"items": [{"_id": "c1"}, {"_id": "c2"}], "page": 1, "hasMore": true})"),
+         ScriptedResponse::json(
+             200, R"({"items": [{"_id": "c41"}], "page": 3, "hasMore": false})")});
     // The filter appears only when it is on, as pending=1. The page defaults to 1, and the limit
     // of 20 is sent along with it.
-    EXPECT_TRUE(runTask(m_claims.fresh().dealerClaims(QStringLiteral("d1"), true)).hasMore);
+    const ClaimListPage first = runTask(m_claims.fresh().dealerClaims(QStringLiteral("d1"), true));
     EXPECT_EQ(last().rawQuery, "pending=1&page=1&limit=20");
-    runTask(m_claims.fresh().dealerClaims(QStringLiteral("d1"), false, 3));
+    EXPECT_TRUE(first.hasMore);
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[0].id, u"c1");
+    EXPECT_EQ(first.items[1].id, u"c2");
+    const ClaimListPage third =
+        runTask(m_claims.fresh().dealerClaims(QStringLiteral("d1"), false, 3));
+    EXPECT_EQ(third.page, 3);
+    EXPECT_FALSE(third.hasMore);
     EXPECT_EQ(last().rawQuery, "page=3&limit=20") << "the whole list sends no pending";
 
     m_server.on("GET", "/v2/admin/claims", ScriptedResponse::json(200, R"({"items": []})"));
@@ -135,6 +187,15 @@
     const ClaimRepository::StageChange paid{.stage = QStringLiteral("paid"), .paidAmount = 5000};
     runTask(m_claims.adminSetStage(QStringLiteral("c1"), paid));
     EXPECT_EQ(lastBody().dump(), R"({"stage":"paid","paidAmount":5000})");
+    // The decision and its reason stand between the stage and the amount. An amount of 0 counts as
+    // given, so its key is sent.
+    const ClaimRepository::StageChange decided{.stage = QStringLiteral("decided"),
+                                               .decision = QStringLiteral("rejected"),
+                                               .decisionReason = QStringLiteral("Too late"),
+                                               .paidAmount = 0};
+    runTask(m_claims.adminSetStage(QStringLiteral("c1"), decided));
+    EXPECT_EQ(lastBody().dump(), R"({"stage":"decided","decision":"rejected",)"
+                                 R"("decisionReason":"Too late","paidAmount":0})");
 
     m_server.on("PATCH", "/v2/admin/claims/c1/evidence/e%2F2", ScriptedResponse::json(200, "{}"));
     runTask(m_claims.adminSetEvidence(QStringLiteral("c1"), QStringLiteral("e/2"),
@@ -149,12 +210,13 @@
     EXPECT_EQ(m_server.requestCount("GET", "/v2/admin/claims/c1"), 2) << "always fresh";
 
     // The JSON helper is used only to build the response, and its header is then replaced by an
-    // image type. The body must come back as raw bytes: PNG is not valid JSON, so an attempt to
-    // parse it would fail.
-    ScriptedResponse picture = ScriptedResponse::json(200, "PNG");
+    // image type. The body must come back as raw bytes: the PNG signature is neither JSON nor
+    // UTF-8, and the zero after it would end a C string too early.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    ScriptedResponse picture = ScriptedResponse::json(200, png);
     picture.headers = {{"Content-Type", "image/png"}};
     m_server.on("GET", "/v2/claims/c1/evidence/e1", picture);
-    EXPECT_EQ(runTask(m_claims.evidenceBytes(QStringLiteral("c1"), QStringLiteral("e1"))), "PNG");
+    EXPECT_EQ(runTask(m_claims.evidenceBytes(QStringLiteral("c1"), QStringLiteral("e1"))), png);
     EXPECT_EQ(last().rawQuery, "purpose=claim_review");
 }
 
@@ -164,14 +226,25 @@
                 ScriptedResponse::json(409, R"({"error": {"code": "claimAlreadyOpen"}})"));
     const ClaimRepository::NewClaim claim{.incidentType = QStringLiteral("fire"),
                                           .incidentAt = m_clock.now()};
-    // The exception is caught by hand because the test needs the code inside it, which
-    // EXPECT_THROW would not show. Screens choose their message by this code.
-    try {
-        runTask(m_claims.submit(claim));
-        FAIL() << "no refusal";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.code(), u"claimAlreadyOpen");
-    }
+    // The test needs the code inside the exception, which EXPECT_THROW would not show. Screens
+    // choose their message by this code.
+    const std::optional<ApiException> alreadyOpen = refusalOf(m_claims.submit(claim));
+    ASSERT_TRUE(alreadyOpen.has_value()) << "no refusal";
+    EXPECT_EQ(alreadyOpen->code(), u"claimAlreadyOpen");
+    EXPECT_EQ(alreadyOpen->status(), 409);
+
+    // This call returns nothing, so the exception is the only sign that the review was refused.
+    m_server.on("PATCH", "/v2/admin/claims/c1/evidence/e1",
+                ScriptedResponse::json(409, R"({"error": {"code": "evidenceLocked"}})"));
+    const std::optional<ApiException> locked = refusalOf(
+        m_claims.adminSetEvidence(QStringLiteral("c1"), QStringLiteral("e1"),
+                                  QStringLiteral("rejected"), QStringLiteral("Blurred")));
+    ASSERT_TRUE(locked.has_value()) << "no refusal";
+    EXPECT_EQ(locked->code(), u"evidenceLocked");
+
+    // A tracker whose claim is a text instead of an object fails, although the status is 200.
+    m_server.on("GET", "/v2/me/claims/c1", ScriptedResponse::json(200, R"({"claim": "c1"})"));
+    EXPECT_THROW(runTask(m_claims.tracker(QStringLiteral("c1"))), ModelFormatError);
     // The status is a success, but the body is an array where an object belongs. It must fail as
     // ModelFormatError and not pass as a home without policies.
     m_server.on("GET", "/v2/me/insurance", ScriptedResponse::json(200, R"([])"));
